The bug report journal checks in the options tests are weaker than they look. "Flush everything" is tried when a single row is left, so a flush that removes just one row would pass. No row is written between reading the journal and flushing it, which is the case the last-sent id exists for. The expected time stamps contain no leading zeros, so a stamp that loses its zero padding would pass too. Please tighten these checks so that such faults make the tests fail. The program's behaviour stays as it is.

The journal test reads three rows, flushes up to the id of the second, and checks that one row is left. It then calls flushJournal with std::nullopt and expects an empty journal. The comment in the test says that nullopt removes them all, but at that moment "all" means one row. The check therefore cannot tell a full flush from a flush that removes one row.

Suppose flushJournal(std::nullopt) deleted only the row with the lowest id. Under the present lines the journal holds one row before the call and none after it, so the test passes. If two rows are left at that point, the same fault leaves one row behind and the expectation of an empty journal fails. So the second flush needs at least two rows to work on.

The extra row should come from a situation that the journal really has to handle. The id argument lets a caller delete what it has already read and sent while keeping whatever arrived in the meantime. At present no message is pushed between getBugJournalRows and flushJournal, so that purpose is not exercised. I push a message right after the rows are read. The flush up to rows[1].idErr must then leave the NULL row and the late message, and that gives the nullopt flush its two rows.

The clock does not move before the late push, so this message carries the same 12:00:00.124 stamp as the second one. That is useful, because a flush that went by time instead of by id would remove the late row as well, and the test would notice. I also check that the ids rise across the second, third and late rows, since the present lines compare only the first two and "up to and including" depends on that order. Repeating the flush with the same id should change nothing, because no remaining row has an id that low, so I compare the whole result with the earlier one.

The stamps have a separate weakness. The two expected values end in .123456 and .124, and neither the milliseconds nor the microseconds begin with a zero. The comment on journalText promises three digits of microseconds when they are not zero. Code that printed them as a plain number would still produce 123456 for the first row and would pass.

Take a clock 7 µs past the whole second. The correct stamp ends in 12:00:00.000007, while unpadded microseconds would give 12:00:00.0007, which reads as a different time. At 40 050 µs the milliseconds are 40 and the microseconds are 50, so the correct fraction is .040050 and both halves need padding. I add the whole second, which must show .000, and 40 000 µs, which must show .040 with no microseconds after it. Together these four inputs cover zero and non-zero values in both halves.

I put the stamps into a test of their own instead of pushing four more messages into the existing one. The existing test refers to its rows by index, and more rows there would hide what the flush is meant to show. In the new test each case sets the clock from the same starting point, pushes one message, reads it back and empties the journal, so a wrong stamp in one case does not shift the others. Calling db::journalText directly would be shorter, but going through DB::pushIntoJournal also covers how the clock reading is split into milliseconds and microseconds.

No program code has to change. The expected stamps follow from the format that the journal header describes, and the flush expectations follow from its rule of deleting up to and including the given id, or every row when no id is given. The comment at the top of the file mentions only deletion up to an id, so I bring it in line with what the tests now check. The present checks on messages and ids stay, and only the expected number of rows after the first flush changes, from one to two.

@@ -3,7 +3,8 @@
  * DbTest fixture; the lease and journal tests move the fixture's clock by hand. Options are read
  * and written one at a time or as a map, and the startup map returns only certain keys, in a fixed
  * order. The password digest is stored as an option and appears in logs only as its first four
- * characters. Journal messages are stamped with the clock's time and deleted up to a given id.
+ * characters. Journal messages are stamped with the clock's time to the microsecond, and deleted up
+ * to a given id or all at once.
  */
 #include "core/db/db_fixture.h"
 #include "support/log_capture.h"
@@ -139,14 +140,47 @@
     EXPECT_EQ(rows[1].msg, QStringLiteral("2024-05-01T12:00:00.124\ndruhá"));
     EXPECT_EQ(rows[2].msg, QString());
     EXPECT_LT(rows[0].idErr, rows[1].idErr);
+    EXPECT_LT(rows[1].idErr, rows[2].idErr);
+    // Written after the rows were read, as during an upload. The clock has not moved, so only the id
+    // tells this row from the second one.
+    run(DB::pushIntoJournal(QStringLiteral("pozdní")));
 
     // flushJournal removes the rows up to and including the given id; nullopt removes them all.
     run(DB::flushJournal(rows[1].idErr));
     const auto rest = run(DB::getBugJournalRows());
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].idErr, rows[2].idErr);
+    EXPECT_EQ(rest[1].msg, QStringLiteral("2024-05-01T12:00:00.124\npozdní"));
+    EXPECT_LT(rest[0].idErr, rest[1].idErr);
+    // The same id again matches no row, so both stay.
+    run(DB::flushJournal(rows[1].idErr));
+    EXPECT_TRUE(run(DB::getBugJournalRows()) == rest);
+    // Two rows are left, so a flush that removed just one would not empty the journal.
     run(DB::flushJournal(std::nullopt));
     EXPECT_TRUE(run(DB::getBugJournalRows()).empty());
+}
+
+// The milliseconds always take three digits. The microseconds follow as three more digits, and only
+// when they are not zero. Each case counts from the fixture's whole second.
+TEST_F(OptionsTest, JournalStampKeepsLeadingZeros) {
+    const qint64 wholeSecond = clock.nowMicros();
+    const struct {
+        qint64 micros;
+        QString stamp;
+    } cases[] = {
+        {0, QStringLiteral("2024-05-01T12:00:00.000")},
+        {7, QStringLiteral("2024-05-01T12:00:00.000007")},
+        {40'000, QStringLiteral("2024-05-01T12:00:00.040")},
+        {40'050, QStringLiteral("2024-05-01T12:00:00.040050")},
+    };
+    for (const auto& c : cases) {
+        clock.setMicros(wholeSecond + c.micros);
+        run(DB::pushIntoJournal(QStringLiteral("zpráva")));
+        const auto rows = run(DB::getBugJournalRows());
+        ASSERT_EQ(rows.size(), 1u) << c.micros;
+        EXPECT_EQ(rows[0].msg, c.stamp + QStringLiteral("\nzpráva")) << c.micros;
+        run(DB::flushJournal(std::nullopt));
+    }
 }
 
 // The version and row counts held by the fixture's database.
